Streams that the engine serves through its own protocols move file data in small pieces: every such stream gets the same 32 KiB buffer, and outputs do not ask the library to gather data before a flush point. Long sequential reads and muxing many small packets therefore cost more protocol calls than they need. We want noticeably fewer calls for seekable files, without giving small inputs oversized buffers. Pipes must keep today's buffering. An open output file may grow in larger steps and report a write error later, but an explicit flush and Close must still write everything.

When one of the engine's own protocols serves a name, OpenEngineIO allocates a buffer of IOBufferSize bytes, which is 32768, and hands it to avio_alloc_context together with ReadPacket, WritePacket and SeekStream. The direction and the kind of stream play no part in that size. A two-gigabyte recording, a tiny subtitle file and a named pipe are all buffered in the same way.

The buffer size matters because it bounds how much one callback moves on the buffered path. Each callback is a call into the protocol, and that probably means at least one system call plus a look at the interrupt check. Since OpenEngineInput sends ordinary file-system names through this kind of stream as well, this is the normal way the engine reads its inputs and not a rare case for unusual file names.

Writing has a second cost that the buffer size alone does not explain. AVIOContext has a public field, min_packet_size, which the library documents as the amount it tries to buffer before flushing. OpenEngineIO never sets it, so it stays at zero. A muxer normally marks a flush point after each packet, and with a zero minimum that probably pushes out whatever is in the buffer, however little it is. Enlarging the buffer without setting this field would leave that pattern untouched, so both have to change together.

The deciding question is whether the stream can seek. OpenEngineIO already finds this out by calling Seek with SEEK_CUR, but it does so only after the context exists, in order to clear context->seekable. I move that probe ahead of the allocation, into ChooseBuffering, and keep its answer in the Seekable member of a small TStreamBuffering struct. The probe still runs once per open, and a stream that refuses it still ends up with seekable set to 0.

A stream that cannot seek keeps 32768 bytes and a minimum of zero. Whoever sits at the other end of a pipe is waiting for the data, so holding packets back would add delay. This is also why I do not simply raise IOBufferSize: one larger constant would treat a live pipe and a file on disk alike, and it would still miss the flush points.

For a seekable stream opened with AVIO_FLAG_WRITE, both the buffer and min_packet_size become 262144 bytes. Take 1000 packets of 400 bytes with a flush point after each one. Today that probably means 1000 protocol writes of 400 bytes. With the new values no flush point reaches the minimum, so one write of 262144 bytes goes out when the buffer fills, and the remaining 137856 bytes go out at Close. A stream opened for both reading and writing takes the same branch, which matches the write flag that avio_alloc_context receives for it.

For reading I stop at 131072 bytes. A larger read buffer has a price: after a seek outside the buffer the library refills it, and a demuxer that jumps between distant audio and video chunks would throw much of that data away. Requests larger than the buffer can also go straight to the caller's memory, and a very large buffer would force more of them through an extra copy. Four times the present size removes most of the calls in sequential reading while keeping both costs moderate.

Small inputs should not pay for that, so ReadBufferSizeFor starts at 32768 and doubles until the file fits or the limit is reached. A 20000-byte file keeps 32768. A 50000-byte file gets 65536, so its data arrives in one full read where it takes two today. A file of 1048576 bytes gets 131072, so consuming it in small pieces takes 8 data-carrying reads instead of 32, provided that the protocol fills each request.

The size comes from Seek with AVSEEK_SIZE, which the protocol contract defines as returning the size. Some devices and generated files report zero, and a protocol may answer with a negative error. Neither value enters the doubling loop, so these streams stay at 32768 and the open does not fail because of the query. If a file grows after it was opened, its buffer merely stays at the size chosen at the start. That affects the number of calls, not the data that is read.

Holding more output back has visible effects. Someone who watches the file while it is being written sees it grow in steps of up to 262144 bytes, and a full disk may be noticed later than today. The final result does not depend on this, because Close calls avio_flush for a writing context and then takes context->error as its result, so a late failure is still returned. An explicit avio_flush should not be held back by the minimum, since that value governs flush points only. I add a remark in Close, because its flush now carries more weight.

Error handling in OpenEngineIO keeps its shape. If the buffer or the context cannot be allocated, the existing branch frees the buffer and the open fails as before. The only difference is that the seek probe, and for inputs the size query, have already run by then, and neither acquires anything that needs releasing. The memory cost is at most 262144 bytes per open output, which is small beside the frames a task holds.

A test can register a small protocol that records the size of every Read and Write, and then check buffer_size and min_packet_size for a short file, a long file, a failing size query and a stream without seeking. It should also write many small packets with flush points, check that few writes happen before Close, and compare the complete contents afterwards. The /dev/full case, where Close must return a negative result, already guards the late error and has to keep passing.

@@ -1,6 +1,8 @@
 // Byte streams of EngineIO.h. For the engine's own protocols the custom AVIOContext's callbacks
 // translate the protocol's results to what FFmpeg expects: end of file as AVERROR_EOF, and a
-// write callback that writes everything (FFmpeg does not retry short writes).
+// write callback that writes everything (FFmpeg does not retry short writes). How much such a
+// context buffers depends on the stream: files get large buffers, so that sequential reading
+// and muxing need few protocol calls; pipes get a small one that passes data on promptly.
 #include "engine/runtime/EngineIO.h"
 
 #include <cctype>
@@ -15,7 +17,13 @@
 
 namespace {
 
+// The buffer of a stream that cannot seek, and the least any stream gets.
 constexpr int IOBufferSize = 32768;
+// The most a file is read ahead. Every seek out of the buffer throws the rest of it away, so
+// this stays below the size for writing.
+constexpr int FileReadBufferSize = 4 * IOBufferSize;
+// The buffer of a file being written, and what is gathered before a muxer's flush point writes.
+constexpr int FileWriteBufferSize = 8 * IOBufferSize;
 
 // The protocols report the library's own error codes, so the reason passes on unchanged.
 int LibraryError(int64_t protocolResult) { return static_cast<int>(protocolResult); }
@@ -62,6 +70,36 @@
   return libName.rfind("file:", 0) == 0 ? libName.substr(5) : libName;
 }
 
+// How the custom AVIOContext of an open connection buffers; the defaults suit a pipe.
+struct TStreamBuffering {
+  int BufferSize = IOBufferSize;
+  int MinPacketSize = 0;  // with fewer bytes waiting, a muxer's flush point writes nothing yet
+  bool Seekable = false;
+};
+
+// IOBufferSize doubled until a file of that size fits, but at most FileReadBufferSize. A size
+// that is unknown (zero or a negative error) gives IOBufferSize.
+int ReadBufferSizeFor(int64_t fileSize) {
+  int size = IOBufferSize;
+  while (size < FileReadBufferSize && size < fileSize) size *= 2;
+  return size;
+}
+
+// Asks the freshly opened connection what it is; its position does not move.
+TStreamBuffering ChooseBuffering(TProtocolConnection* c, int flags) {
+  TStreamBuffering buffering;
+  buffering.Seekable = c->Protocol->Seek(c, 0, SEEK_CUR) >= 0;
+  // The other end of a pipe waits for the data: hold nothing back there.
+  if (!buffering.Seekable) return buffering;
+  if (flags & AVIO_FLAG_WRITE) {
+    buffering.BufferSize = FileWriteBufferSize;
+    buffering.MinPacketSize = FileWriteBufferSize;
+  } else {
+    buffering.BufferSize = ReadBufferSizeFor(c->Protocol->Seek(c, 0, AVSEEK_SIZE));
+  }
+  return buffering;
+}
+
 }  // namespace
 
 TEngineIO::TEngineIO() = default;
@@ -88,18 +126,22 @@
   connection->InterruptCallback = {EngineInterruptCallback, nullptr};
   const int rc = protocol->Open(connection.get(), libName.c_str(), flags);
   if (rc < 0) return rc;
-  auto* buffer = static_cast<unsigned char*>(ff::av_malloc(IOBufferSize));
+  const TStreamBuffering buffering = ChooseBuffering(connection.get(), flags);
+  auto* buffer = static_cast<unsigned char*>(ff::av_malloc(buffering.BufferSize));
   AVIOContext* context = nullptr;
   if (buffer)
-    context = ff::avio_alloc_context(buffer, IOBufferSize, (flags & AVIO_FLAG_WRITE) ? 1 : 0,
-                                     connection.get(), ReadPacket, WritePacket, SeekStream);
+    context = ff::avio_alloc_context(buffer, buffering.BufferSize,
+                                     (flags & AVIO_FLAG_WRITE) ? 1 : 0, connection.get(),
+                                     ReadPacket, WritePacket, SeekStream);
   if (!context) {
     ff::av_free(buffer);
     protocol->Close(connection.get());
     return AVERROR(ENOMEM);
   }
+  // Without this a muxer's flush point after each packet would defeat the large buffer.
+  context->min_packet_size = buffering.MinPacketSize;
   // A pipe cannot seek: say so, or demuxers would plan on seeks that must fail.
-  if (protocol->Seek(connection.get(), 0, SEEK_CUR) < 0) context->seekable = 0;
+  if (!buffering.Seekable) context->seekable = 0;
   opened->FCustom.reset(context);
   opened->FConnection = std::move(connection);
   io = std::move(opened);
@@ -117,7 +159,8 @@
 int TEngineIO::Close() {
   AVIOContext* context = Context();
   if (!context) return 0;
-  // The flush's failure is kept in the context's error field; closing would swallow it.
+  // A file's last bytes, up to a whole buffer that no flush point wrote, go out here. The
+  // flush's failure is kept in the context's error field; closing would swallow it.
   if (context->write_flag) ff::avio_flush(context);
   int rc = context->error;
   if (FConnection) {
